When a check fails in the save/load tests while a session is open, the developer does not get to see why. The console shows the test as failed, but the message, with its file, line and trace, never appears. A damaged save that the loader wrongly accepts also stops the test with a bare out-of-range exception. Mismatched counters are reported without saying which ones differ, and unequal save files are printed whole. Please make these failures readable on the console and specific about what differed. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The worst case is that they say nothing. A Session owns a StdoutCapture, which points file descriptor 1 at a temporary file in its constructor and puts it back in its destructor. gtest prints each failure to standard output at the moment it is recorded. A failure recorded while a Session is alive therefore goes into the temporary file.

Nothing recovers that text later. Session::run starts with a call to capture.take() whose result it discards, so the next command skips over the message, and the file disappears with the Session. The console is left with the name of the failed test. An XML report would still hold the message, because gtest keeps every result in memory, but a developer at a terminal sees no file, no line and no trace.

That stored copy is what I build on. TestResult gives access to each TestPartResult with its file, line and full message, and the message already includes the SCOPED_TRACE text. FailureReprint notes how many results exist when it is constructed. In its destructor it prints the failures recorded since then, using gtest's usual "Failure" wording, and flushes standard output.

The order of destruction decides whether this works, because the printing has to come after the capture has ended. I make FailureReprint the first base of a local Session and test::Session the second. Bases are destroyed in reverse order, so test::Session restores descriptor 1 before FailureReprint prints. The tests keep writing Session as they do today, and a future test in this file gets the same behaviour without having to remember a guard object.

Several sessions can be alive in one test. If an inner one is destroyed first, its reprint still goes into the outer session's temporary file, which does no harm. The outer one started counting earlier, so it prints the inner failures as well once the real standard output is back. Two sessions that follow one another do not repeat each other's failures, because the second starts its count where the first has ended.

Two alternatives suggest themselves. A gtest listener that copies failures to standard error would also work, but it has to be registered globally and would affect any other test linked into the same binary. Changing StdoutCapture or test::Session would reach further than this file, since they are shared test support. A local type keeps the effect where the need is plain.

The second problem is in expect_refused. It evaluates printed.substr(printed.size() - 3), which assumes that the load printed at least three characters. A load that succeeds in quiet mode can print nothing, and that is the very case in which the helper has to report that a bad file was accepted.

Take an empty printed. Under the present code the check on rfind fails first, and then printed.size() - 3 wraps around to 2^64 - 3 on a 64-bit machine, so substr throws std::out_of_range. The exception leaves the helper and the test body, and the checks on the counters and the runs never execute. Cases still waiting in a loop around the helper would not be tried either.

With the new code, tail is the smaller of the two sizes, so it is 0 for the same input. The substring is then empty, and it is compared with the expected ending ").\n". That check fails in the ordinary way and the helper goes on to the counters. For a normal refusal tail is 3, and the comparison is the one made today, so what passes or fails for such a line does not change.

The text attached to these checks needs work too. Streaming printed adds nothing when printed is empty, and the rfind check otherwise reports only npos against 0. I therefore build one description that gives the expected start of the line, the expected part of the reason and what was printed, with explicit words for the case of no output. The three checks on the printed line share it.

The third problem is the comparison of tables. EXPECT_TRUE on same_counters can only report false where true was expected. counters_equal keeps same_counters as the judge, so the verdict cannot drift, and on a failure it lists each differing cell by category, rank and won or lost, with both values. The loop that checks the load into a session with history has a related gap: its EXPECT_EQ calls print the expressions with c and r unresolved. I let that loop build the expected table from before and original, and then compare the whole table once with the same helper. It still covers every win and loss counter.

The last problem is the byte-for-byte comparison of save files. EXPECT_EQ on two whole saves puts both texts into the failure, and the one relevant line is hard to find there. same_text succeeds on exactly the same condition, equality of the strings. When they differ, it finds the first mismatch and shows that line from each text. For "a\nbc\n" against "a\nbd\n", it reports byte 3, line 2, with "bc" and "bd", and sizes of 5 and 5 bytes.

One edge case needs care here: one text may be a prefix of the other. The iterator form of std::mismatch with both ends handles that, and the start of the line is never past the end of either text, so substr is safe. If only the final line end is missing, the two shown lines look the same, which is why the message also gives both sizes. For the program round trip I also attach the full output to the check on the number of pieces, because that count alone does not show which command went wrong.

I add no separate test for the helpers, since their failure branches run only when something else is broken. What has to hold is that every existing case still passes. A sensible check by hand is to put a wrong expectation temporarily after a Session and confirm that its message appears on the console once, with its trace. The new type and the helpers need only gtest, the standard library and names that the included headers declare, with cstdio as the one extra include.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,40 @@
 namespace {
 
 using test::read_file;
-using test::Session;
 using test::write_file;
 using Json = nlohmann::json;
+
+// Prints, when it is destroyed, the failures the running test recorded during its lifetime. gtest
+// prints a failure to standard output as it happens, but a test::Session holds standard output in
+// a temporary file, where the message would be lost.
+class FailureReprint {
+ public:
+  FailureReprint() : first_(result().total_part_count()) {}
+  FailureReprint(const FailureReprint&) = delete;
+  FailureReprint& operator=(const FailureReprint&) = delete;
+  ~FailureReprint() {
+    for (int i = first_; i < result().total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result().GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+      // The message already holds the SCOPED_TRACE lines.
+      std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  int first_;  // results recorded before this object existed
+};
+
+// The session of this file's tests. The order of the bases matters: the last one is destroyed
+// first, so standard output is back in place when the failures are printed. With nested sessions
+// the outermost prints the failures of all of them.
+struct Session : FailureReprint, test::Session {};
 
 // A test's own folder, as a prefix for names in it.
 std::string folder_prefix(const test::ScopedTempDir& folder) { return folder.path() + "/"; }
@@ -73,6 +105,43 @@
   return read_file(dir + "real.json");
 }
 
+// Whether two texts are the same byte for byte. A failure shows the first line that differs, as
+// each text has it, rather than both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The texts agree before `at`, so the line that differs starts at the same byte in both.
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_number = 1 + std::count(actual.begin(), differ.first, '\n');
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    return ::testing::PrintToString(text.substr(line_start, line_end - line_start));
+  };
+  // The sizes tell the texts apart when only the final line end is missing.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line_number
+         << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected)
+         << "\n  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// test::same_counters, with a failure that names every counter that differs.
+::testing::AssertionResult counters_equal(const ResultTable& actual, const ResultTable& expected) {
+  if (test::same_counters(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "counters that differ:";
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (int r = 0; r < kRankCount; ++r) {
+      if (actual.wins[c][r] != expected.wins[c][r])
+        failure << "\n  " << kCategoryNames[c] << ", " << kRankWords[r] << ", won: "
+                << actual.wins[c][r] << " instead of " << expected.wins[c][r];
+      if (actual.losses[c][r] != expected.losses[c][r])
+        failure << "\n  " << kCategoryNames[c] << ", " << kRankWords[r] << ", lost: "
+                << actual.losses[c][r] << " instead of " << expected.losses[c][r];
+    }
+  return failure;
+}
+
 // What a refused load must look like: one error line, nothing changed.
 void expect_refused(Session& session, const std::string& path, const std::string& reason_part) {
   // The counters and the number of runs are taken before the load, so a refusal can be checked to
@@ -83,12 +152,18 @@
   // truncation and stranger loops use this.
   const std::string printed = session.run({"load " + path});
   const std::string prefix = "Error: " + path + " is not a valid orvix save (";
-  EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+  const std::string shown = "wanted a line starting with: " + prefix +
+                            "\nand a reason holding: " + reason_part + "\nprinted: " +
+                            (printed.empty() ? "nothing, as for a file that loads" : printed);
+  EXPECT_EQ(printed.rfind(prefix, 0), 0u) << shown;
   // The printed line must close the reason with ").\n", so exactly one line with the whole reason
-  // inside the brackets is accepted.
-  EXPECT_EQ(printed.substr(printed.size() - 3), ").\n") << printed;
-  EXPECT_NE(printed.find(reason_part), std::string::npos) << printed;
-  EXPECT_TRUE(test::same_counters(session.state.table, table_before));
+  // inside the brackets is accepted. A load that wrongly succeeds may print nothing at all, so no
+  // more is cut off than there is.
+  const std::string ending = ").\n";
+  const std::size_t tail = std::min(printed.size(), ending.size());
+  EXPECT_EQ(printed.substr(printed.size() - tail), ending) << shown;
+  EXPECT_NE(printed.find(reason_part), std::string::npos) << shown;
+  EXPECT_TRUE(counters_equal(session.state.table, table_before));
   EXPECT_EQ(session.state.runs.size(), runs_before);
 }
 
@@ -129,7 +204,7 @@
 
   // Saving what was loaded gives the same file back.
   maker.run({"save " + dir + "again.json"});
-  EXPECT_EQ(read_file(dir + "again.json"), text);
+  EXPECT_TRUE(same_text(read_file(dir + "again.json"), text));
 
   // A second load doubles every counter and repeats the runs.
   Session twice;
@@ -146,12 +221,13 @@
                 "real.json holds a run already counted (seed 99, part 1 of 1); nothing loaded.\n");
   // Each counter is the history plus exactly one copy of the file's counts, which proves the
   // refused second load left nothing behind.
+  ResultTable expected = before.table;
   for (int c = 0; c < kCategoryCount; ++c)
     for (int r = 0; r < kRankCount; ++r) {
-      EXPECT_EQ(twice.state.table.wins[c][r], before.table.wins[c][r] + original.table.wins[c][r]);
-      EXPECT_EQ(twice.state.table.losses[c][r],
-                before.table.losses[c][r] + original.table.losses[c][r]);
+      expected.wins[c][r] += original.table.wins[c][r];
+      expected.losses[c][r] += original.table.losses[c][r];
     }
+  EXPECT_TRUE(counters_equal(twice.state.table, expected));
   ASSERT_EQ(twice.state.runs.size(), 3u);
   // The loaded runs are appended after the session's own run at index 0, in file order.
   EXPECT_EQ(twice.state.runs[1], original.runs[0]);
@@ -704,13 +780,13 @@
   EXPECT_EQ(finished.status, 0);
   const std::vector<std::string> pieces = split_at_marks(finished.output);
   // Five marks split the output into six pieces.
-  ASSERT_EQ(pieces.size(), 6u);
+  ASSERT_EQ(pieces.size(), 6u) << "the whole output:\n" << finished.output;
   // 20000 deals of 7 players count 140000 hands.
   ASSERT_NE(pieces[1].find("                      140000\n"), std::string::npos) << pieces[1];
   // Piece 2 lies between the second and third marks, where only save, clear and load ran.
   EXPECT_EQ(pieces[2], "");  // save, clear and load print nothing in quiet mode
   EXPECT_EQ(pieces[3], pieces[1]);
-  EXPECT_EQ(read_file(dir + "copy.json"), read_file(dir + "Round.JSON"));
+  EXPECT_TRUE(same_text(read_file(dir + "copy.json"), read_file(dir + "Round.JSON")));
   // Names are kept exactly as typed, including capitals, and no other file is left.
   EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"Round.JSON", "copy.json"}));
 
